EnumPortsW lists ports in plain character order, so numbered ports come out jumbled. COM10: is listed ahead of COM1: and COM2:, and IP_192.168.0.10 ahead of IP_192.168.0.9. Anyone who picks a port from such a list, or compares two lists by eye, has to hunt for the right entry.

Ports whose names contain numbers should be listed by the value of those numbers, at level 1 and at level 2 alike. Upper and lower case should still make no difference to the order, and the contents of the records should stay as they are.

EnumPortsW takes its order straight from the query, which ends in ORDER BY name_upper. The upper-cased column keeps case from affecting the order, as the comment there says, but a digit is still just another character. The loop adds each record to the block as its row arrives, so the order of the rows is the order the caller gets.

Port names are where this hurts, because most of them end in a number or contain several. Take a machine with COM1:, COM2: and COM10:. The fifth characters of COM10: and COM1: are '0' and ':', and '0' sorts first, so COM10: even precedes COM1:. The present answer is therefore COM10:, COM1:, COM2:, assuming the column has SQLite's default byte-wise collation, which it probably does.

Addresses show the same effect. IP_192.168.0.10 and IP_192.168.0.9 agree up to the last octet, where '1' sorts before '9', so the printer at .10 is listed first. With a few dozen network printers the list jumps back and forth, and nobody can find an address in it at a glance.

I want a run of digits to count as one number and every other character to compare as it does today. SQL has no convenient expression for that. A name can hold several numbers, as an address does, so casting some suffix to an integer would only cover the COM case. Registering a collation would reach into the database wrapper for the sake of a single list. Sorting in this function keeps the rule next to the only query that needs it.

That means the rows have to be held until all of them are known. I collect them in a vector of PortRow, which carries the four values the records use plus name_upper as its sort key, and I build the block after sorting. The rows keep their UTF-8 text, and FromUtf8 runs when a record is added, as it does now. The select gets name_upper as a fifth column at the end, so the positions 0 to 3 keep their meaning.

The comparison walks both keys together. Where both are at a digit, TakeNumber cuts off the whole run from each and drops the leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length compare as text. I prefer this to parsing an integer, because a name may contain a run longer than any integer type holds, such as a serial number, and overflow would have to be handled separately.

For COM2: and COM10: the walk passes "COM" and then takes "2" and "10". One digit is fewer than two, so COM2: goes first, and the same step puts COM1: ahead of COM10:. COM1: and COM2: have runs of equal length, and "1" is less than "2". The new answer is COM1:, COM2:, COM10:. For the two addresses the runs 192, 168 and 0 are equal, and then "9" is shorter than "10", so .9 is listed before .10.

Sorting needs a consistent ordering, so I checked the mixed case, where one key is at a digit and the other is not. There the two characters are compared directly. Since the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them, so the result does not depend on which digit the number starts with. Both keys also enter a run at its first digit, because a run is always consumed whole. Single characters go through string_view's compare, which treats bytes as unsigned, so names outside ASCII keep their byte order too.

Two different names can still compare as equal: COM01: and COM1: both yield the number 1. I therefore leave ORDER BY name_upper in the query and use std::stable_sort, so such a pair stays in the order the query gave it, with COM01: first. This matters beyond tidiness. A sized query is made in two calls, and both should lay out the list in the same way. Names without any digits compare character by character and end up where they are today.

The lock scope changes slightly. The braces now enclose the server check and the reading of the rows, while sorting and building the block happen after the lock is released. That is safe because each PortRow owns copies of its texts and refers to nothing in the statement. The comment about the braces has to say this, since it currently mentions only AnswerBlock. The checks ahead of the query and the errors they set are not touched.

For callers, only the sequence of the records changes. Each record holds the same fields, and since the same records and texts go into the block, the size needed should come out the same. The code that works out a port's address asks for level 2 with a null buffer and then again with the reported size, and that pattern keeps working. It probably looks for one port by name, in which case the order does not matter to it, but any caller that relies on the first entry is worth checking.

A test should add COM10:, COM2: and COM1: in that jumbled order and expect COM1:, COM2:, COM10: at level 1 and at level 2, because the two levels fill different records from the same rows. At level 2 it should also check that monitor, description and type still belong to the right name after sorting. Further cases worth pinning down are the two addresses, a lower-case com3: landing between COM2: and COM10:, and COM01: staying ahead of COM1:.

@@ -1,4 +1,9 @@
 // The spooler's shared lists: forms, ports and the data types of print processors.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/machine/current.h"
 #include "platform/spooler/handles.h"
 #include "platform/spooler/record_block.h"
@@ -17,6 +22,45 @@
   if (pcReturned) return true;
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// One row of the ports table, held until the whole list can be sorted.
+struct PortRow {
+  std::string key;  // name_upper, so that case does not affect the order
+  std::string name, monitor, description;
+  DWORD type = 0;
+};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the leading digits off text and answers them without their leading zeros, so that of two
+// numbers the one with more digits is the larger, however long they are.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view whole = text;
+  while (StartsWithDigit(text)) text.remove_prefix(1);
+  std::string_view number = whole.substr(0, whole.size() - text.size());
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Whether a is listed before b: runs of digits compare by value, everything else byte by byte.
+bool PortBefore(const PortRow& a, const PortRow& b) {
+  std::string_view left = a.key, right = b.key;
+  while (!left.empty() && !right.empty()) {
+    if (StartsWithDigit(left) && StartsWithDigit(right)) {
+      const auto m = TakeNumber(left);
+      const auto n = TakeNumber(right);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (const int order = left.substr(0, 1).compare(right.substr(0, 1))) return order < 0;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return left.empty() && !right.empty();
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
   });
 }
 
+// Ports are listed by name without regard to case, with the numbers in a name taken by value:
+// COM2: comes before COM10:.
 BOOL EnumPortsW(LPCWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   return Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (!NeedsCount(pcReturned)) return FALSE;
@@ -59,30 +105,39 @@
       return FALSE;
     }
     auto db = qv::machine::CurrentDatabase();
-    RecordBlock block;
+    std::vector<PortRow> ports;
     {
       // The lock is taken before db is tested, so OptionalLock has to cope with a null one. The
-      // enclosing braces release it before AnswerBlock fills the caller's buffer.
+      // enclosing braces release it once the rows are read, before they are sorted and answered.
       auto lock = OptionalLock(db);
       // The null test must stay first, because IsLocalServer is given the dereferenced database.
       if (!db || !IsLocalServer(*db, qv::text::View(pName))) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return FALSE;
       }
-      // One query serves both levels, with level 1 using only the name. Sorting by name_upper
-      // keeps case from affecting the order.
-      auto q = db->Prepare("SELECT name, monitor, description, type FROM ports ORDER BY name_upper");
+      // One query serves both levels, with level 1 using only the name. Its order decides between
+      // names that PortBefore takes as equal, such as COM01: and COM1:.
+      auto q = db->Prepare("SELECT name, monitor, description, type, name_upper FROM ports ORDER BY name_upper");
       while (q.Step()) {
-        if (Level == 1) {
-          block.Add(PORT_INFO_1W{});
-          block.Text(&PORT_INFO_1W::pName, FromUtf8(q.Text(0)));
-          continue;
-        }
-        block.Add(PORT_INFO_2W{.fPortType = static_cast<DWORD>(q.Int(3))});
-        block.Text(&PORT_INFO_2W::pPortName, FromUtf8(q.Text(0)));
-        block.Text(&PORT_INFO_2W::pMonitorName, FromUtf8(q.Text(1)));
-        block.Text(&PORT_INFO_2W::pDescription, FromUtf8(q.Text(2)));
+        ports.push_back({.key = q.Text(4),
+                         .name = q.Text(0),
+                         .monitor = q.Text(1),
+                         .description = q.Text(2),
+                         .type = static_cast<DWORD>(q.Int(3))});
       }
+    }
+    std::stable_sort(ports.begin(), ports.end(), PortBefore);
+    RecordBlock block;
+    for (const PortRow& port : ports) {
+      if (Level == 1) {
+        block.Add(PORT_INFO_1W{});
+        block.Text(&PORT_INFO_1W::pName, FromUtf8(port.name));
+        continue;
+      }
+      block.Add(PORT_INFO_2W{.fPortType = port.type});
+      block.Text(&PORT_INFO_2W::pPortName, FromUtf8(port.name));
+      block.Text(&PORT_INFO_2W::pMonitorName, FromUtf8(port.monitor));
+      block.Text(&PORT_INFO_2W::pDescription, FromUtf8(port.description));
     }
     return AnswerBlock(block, pPort, cbBuf, pcbNeeded, pcReturned);
   });
